The tests of the automatic update check build the main window and show it at once, so the check normally comes due while the window is already on the screen. The start where the window shows only after those five seconds has no test of its own. Cover it. While the window is unshown, the update server must not be asked. Once it shows, the server must be asked once and the offered version logged. A refused connection must still only be logged, and with automatic updates off no request may come. Otherwise a slow start could lose its check or ask too early, unnoticed.

The present tests start the window through openWindow, which stores the settings, restarts the server's clock, starts m_sinceBuilt and then calls MainWindowRig::open. That rig function constructs the MainWindow and shows it straight away. The check comes due kCheckDelayMs, that is 5000 ms, after the window is built, so in a normal run the window has long been visible by then.

MainWindow treats the other order as a case of its own. Its flag updateCheckDue is documented as meaning that the automatic check came due before the window had shown, and that the check then runs at the show. That promise has two halves: no request goes out while the window is unshown, and the request is not lost once the window appears.

None of the present tests deliberately exercises either half. On a very slow machine the rig might take more than five seconds to show the window, and the late path would then run by accident. Even then the expectations could not tell the paths apart, because latestMs() counts from m_shownMs and nothing looks at the server between the due time and the show. The order has to be forced.

Two wrong programs show the gap. Suppose the window shows at 300 ms and the check fires at 5000 ms regardless of visibility: the present tests pass, since the window happens to be visible. Suppose instead that a check which comes due on a hidden window is simply dropped: the present tests pass again, because the window is never hidden at 5000 ms. With the new cases the first program has one hit where zero is expected before the show, and the second never reaches the one hit expected after it.

To force the order I need to build the window without showing it, which MainWindowRig::open cannot do. I therefore split the settings and clock work out of openWindow into prepareStart, and openWindow calls it before the rig. The statements and their order stay the same for the existing tests. A second helper, buildUnshownPastDue, uses the same preparation, constructs the MainWindow directly and waits. A third, showLate, shows the window, waits until it is exposed and records m_shownMs.

Another way would be to give the rig an option to delay its show. The rig is shared by other widget tests, though, and this need belongs to the update check alone. Duplicating the settings lines in a second opener would also work, but the two copies could drift apart, and the late cases would then no longer start from the same settings as the ordinary ones.

The wait before the show is kPastDueMs, which is kCheckDelayMs plus half of it, so 7500 ms. I count it from the end of the constructor and not from m_sinceBuilt. If construction itself takes six seconds on a busy machine, a wait measured from the start would leave only 1500 ms of event processing. Counting from the end always leaves the event loop the full 7500 ms in which the check comes due. The switched-off test already spells out this same sum, so it now uses the constant, with an unchanged value.

The main late case asks for zero hits after that wait, then shows the window and waits for one hit. If the window is exposed at 7800 ms, for example, the request must carry a time below 17800 ms, because kLateMarginMs is added to m_shownMs. I do not add kCheckDelayMs to that bound, since the delay has already passed before the show. The bound is still wide, so it says that the check follows the show and does not claim to measure how promptly.

The request time comes from the server's own clock, which prepareStart restarts just before m_sinceBuilt. The two readings therefore differ by almost nothing, and the server notes the arrival itself, so a slow poll in the test cannot shift the value. After the log names version 9.0.0, the test waits another kCheckDelayMs and compares the number of request times with 1. That catches a program that asks at the show and then starts a fresh five-second timer as well.

The refused connection deserves its own late case, because the failure now arrives while the window is just coming up. Before the show I only require that the line with "Update: failed:" is absent. I do not forbid every line that begins with "Update: ", since the program may legitimately note that a check is waiting, and whether it does still has to be checked. After the show the failure line and the line about no connection to the update server must both appear.

For the screen, the late refused case waits kCheckDelayMs after the failure before it looks at the other visible windows and the message hub. A message could take a moment to come up, so an immediate look might miss it. The wait also gives the window about as long to settle after its show as it has in the ordinary refused case, so passing start-up work is unlikely to disturb the result.

With automatic updates off, showing the window late must not start a check either. This case waits 7500 ms unshown and another 7500 ms after the show, then expects zero hits and no line containing "Update: ", as the ordinary switched-off test does. The second wait is that long so that a timer started by the show would also have fired.

The price is running time, since the three cases together wait about forty seconds by design. The delay is fixed inside the program as far as this test is concerned, and shortening it would need a hook in MainWindow just for the tests. I accept the time and keep the cases separate, so that a failure names the half of the rule that broke. The comment above the test class also states the late-show rule now, next to the five-second one.

@@ -20,6 +20,8 @@
 constexpr qint64 kEarliestMs = 4500;
 constexpr qint64 kCheckDelayMs = 5000;
 constexpr qint64 kLateMarginMs = 10000;
+// Long enough, after the window was built or shown, for a check started then to have come due.
+constexpr qint64 kPastDueMs = kCheckDelayMs + kCheckDelayMs / 2;
 
 // A manifest that offers version 9.0.0 of the program, with the checksum of its package.
 QByteArray manifestOffering(const QString &version)
@@ -46,7 +48,8 @@
 
 // The automatic update check of the real main window: with autoUpdate on, the window asks the
 // update server once, five seconds after it was built, and the outcome goes to the log; a
-// school without a connection is not told so on the screen.
+// school without a connection is not told so on the screen. A window that shows only after
+// those five seconds asks when it shows, not before.
 class TestMainWindowUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -57,9 +60,18 @@
     void checksOnceFiveSecondsAfterTheStart();
     void refusedConnectionIsOnlyLogged();
     void noCheckWhenAutomaticUpdatesAreOff();
+    void checksOnceAtALateShow();
+    void refusedConnectionAtALateShowIsOnlyLogged();
+    void noCheckAtALateShowWhenAutomaticUpdatesAreOff();
 
 private:
+    // The settings of the next window, and the clocks that count from its building.
+    void prepareStart(bool autoUpdate, const QString &manifestUrl);
     void openWindow(bool autoUpdate, const QString &manifestUrl);
+    // Builds the window and leaves it unshown until its check has come due.
+    void buildUnshownPastDue(bool autoUpdate, const QString &manifestUrl);
+    // Shows the window that buildUnshownPastDue() made.
+    void showLate();
 
     std::unique_ptr<LocalUpdateServer> m_server;
     std::unique_ptr<MainWindow> m_window;
@@ -89,7 +101,7 @@
     Settings::instance()->autoUpdate = false;
 }
 
-void TestMainWindowUpdateCheck::openWindow(bool autoUpdate, const QString &manifestUrl)
+void TestMainWindowUpdateCheck::prepareStart(bool autoUpdate, const QString &manifestUrl)
 {
     MainWindowRig::prepareSettings(false);
     Settings *settings = Settings::instance();
@@ -97,6 +109,27 @@
     settings->appVersionUrl = manifestUrl;
     m_server->restartClock();
     m_sinceBuilt.start();
+}
+
+void TestMainWindowUpdateCheck::buildUnshownPastDue(bool autoUpdate, const QString &manifestUrl)
+{
+    prepareStart(autoUpdate, manifestUrl);
+    m_window = std::make_unique<MainWindow>();
+    // Counted from here, so that a slow construction leaves the timer its whole time.
+    QTest::qWait(int(kPastDueMs));
+}
+
+void TestMainWindowUpdateCheck::showLate()
+{
+    m_window->showNormal();
+    m_window->resize(1280, 800);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kConditionDeadlineMs));
+    m_shownMs = m_sinceBuilt.elapsed();
+}
+
+void TestMainWindowUpdateCheck::openWindow(bool autoUpdate, const QString &manifestUrl)
+{
+    prepareStart(autoUpdate, manifestUrl);
     QVERIFY(MainWindowRig::open(m_window));
     m_shownMs = m_sinceBuilt.elapsed();
 }
@@ -137,10 +170,54 @@
 {
     LogCapture log;
     openWindow(false, m_server->url(kManifestPath));
-    QTest::qWait(int(m_shownMs + kCheckDelayMs + kCheckDelayMs / 2 - m_sinceBuilt.elapsed()));
+    QTest::qWait(int(m_shownMs + kPastDueMs - m_sinceBuilt.elapsed()));
     QCOMPARE(m_server->hits(kManifestPath), 0);
     QVERIFY(!log.contains(QStringLiteral("Update: ")));
 }
 
+void TestMainWindowUpdateCheck::checksOnceAtALateShow()
+{
+    LogCapture log;
+    buildUnshownPastDue(true, m_server->url(kManifestPath));
+    // The check has come due, but the window has not shown.
+    QCOMPARE(m_server->hits(kManifestPath), 0);
+
+    showLate();
+    QTRY_COMPARE(m_server->hits(kManifestPath), 1);
+    QTRY_VERIFY(log.contains(QStringLiteral("Update: update available, version 9.0.0")));
+    // The show starts no second timer beside the check that was due.
+    QTest::qWait(int(kCheckDelayMs));
+    const QList<qint64> times = m_server->requestTimes(kManifestPath);
+    QCOMPARE(times.size(), 1);
+    // The delay was over before the show, so only the margin is left.
+    QVERIFY2(times.first() < m_shownMs + kLateMarginMs,
+             qPrintable(QString::number(times.first())));
+}
+
+void TestMainWindowUpdateCheck::refusedConnectionAtALateShowIsOnlyLogged()
+{
+    LogCapture log;
+    buildUnshownPastDue(true, LocalUpdateServer::refusingUrl(kManifestPath));
+    QVERIFY(!log.contains(QStringLiteral("Update: failed:")));
+
+    showLate();
+    QTRY_VERIFY(log.contains(QStringLiteral("Update: failed:")));
+    QVERIFY(log.contains(QStringLiteral("Update: no connection to the update server")));
+    // A message would have come up by the end of this wait.
+    QTest::qWait(int(kCheckDelayMs));
+    QCOMPARE(otherVisibleWindows(m_window.get()), QStringList());
+    QVERIFY(MessageHubForm::instance()->entries().isEmpty());
+}
+
+void TestMainWindowUpdateCheck::noCheckAtALateShowWhenAutomaticUpdatesAreOff()
+{
+    LogCapture log;
+    buildUnshownPastDue(false, m_server->url(kManifestPath));
+    showLate();
+    QTest::qWait(int(kPastDueMs));
+    QCOMPARE(m_server->hits(kManifestPath), 0);
+    QVERIFY(!log.contains(QStringLiteral("Update: ")));
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowUpdateCheck)
 #include "tst_mainwindow_updatecheck.moc"
